The tests of damaged binary saves only read short streams built by hand, with one tag and one name in them. Nothing checks that a complete save of a played scene is refused when it breaks off partway or when one of its bytes is wrong, although that is how a damaged file on disk would look. Please cover both for every length and every byte position of such a save, and check that the undamaged save still loads into the same scene afterwards. The existing round trip and flag byte tests must keep all their checks.

The damage cases I can build on are narrow. The `read` calls at the end of the damaged sections test take one entry letter and one name, such as `read('V', "#coins")`, and expect the load to fail. Each of them stops right after the name, so they show that a missing record is noticed. They say nothing about a record that is half there, or about a save of full length that holds one wrong byte.

The binary format is meant to catch both kinds of damage. `HoSaveStream` writes chunks of data bytes, each followed by one check byte, which is the XOR of the chunk's position and its scrambled bytes. A read that runs out of data returns false, and so does a chunk whose check byte does not match. The scene's `serializeBinary` in turn promises false after a failed read. A loader that dropped one of those results for a single field would get past the hand-built cases, and a test over a whole save is the direct way to notice it.

The obstacle is the shape of `roundTripBinary`. It writes into a local `out`, hands `out.bytes()` straight to `in.beginRead` and then reads into the second scene. No caller can touch the bytes between those two steps. The flag byte test needs exactly that access, so it carries its own copy of the reading half: `beginRead`, the tag, the scene's name, then `serializeBinary`. Two new tests in that style would mean two more copies.

So I split the helper where the bytes change hands. `saveBinary` returns the bytes of a save, `loadBinary` reads such bytes into a scene and returns whether that worked, and `roundTripBinary` becomes the one call that joins them. Its signature and its default version stay, so its callers need no change. Another way would be a damage callback as an extra parameter of `roundTripBinary`. That would serialize the played scene again for every damaged byte, and it would put the loop's logic inside a lambda, so I prefer two plain functions.

Two details of the split need care. When the scene fails to write, the round trip returns false today. `saveBinary` returns an empty vector in that case, and `beginRead` has to refuse it because there is no header to read, so the round trip still gives false. The other detail is the name comparison, which uses `from.name`. `loadBinary` has no `from`, so it compares with `to.name`. The round trips probably all run between copies of one room, where the two names are equal, and a section that bears the receiving scene's own name is also the more natural thing to ask for.

The version handling stays symmetric. `saveBinary` sets `out.version` after `beginWrite`, `loadBinary` sets `in.version` after `beginRead`, and `roundTripBinary` passes the same number to both. For callers that give no version the default is `HoSaveStream::kVersion`, which is 37 and is also what `beginWrite` puts into the header. For them the assignment on the reading side changes nothing.

The flag byte test can then load its altered bytes through `loadBinary`. It loses no check: a failed `beginRead`, a failed read of the tag or name, and a failed `serializeBinary` each still make the assertion fail. It gains two, because the tag must now be 'S' and the name must match. The price is that one assertion covers several steps, so a failure no longer says which step went wrong. I accept that for a helper that the round trips use as well.

The first new test cuts the save. It takes the bytes of a played room, first asserts that they load whole, and then tries every length from 0 up to one byte less than the full size. At length 0 `beginRead` already fails for lack of a header. At the full size minus one, the check byte of the last chunk is missing, so the end tag cannot be read and the load must fail there too. Every length in between either splits a chunk or leaves the reader without its end tag. The control load matters, because without it a save that never loads would pass the whole loop.

The second new test changes one byte at a time by flipping its lowest bit, and flips it back afterwards. Take a flag stored as 1 when no scrambling key is in use. The flip turns it into 0, which is a perfectly legal flag, so only the check byte can tell that something is wrong. The flag byte test shows the other side of this: for the odd value 2 it also changes the check byte by `1 ^ 2`, which is 3, and that load has to succeed. With the check byte left alone, the load has to fail. If the flipped byte is itself a check byte, it no longer matches its data, and the result is the same. Scrambling does not weaken this, since the check is taken over the scrambled bytes.

Both loops start at byte 0 and so include the stream's header. `beginRead` documents false for a failed header chunk, so those positions need no exception and I do not have to work out where the section begins.

All damaged loads go into one scene. A fresh room for each position would mean reading the scene file again for every byte of the save, and reusing the scene also allows one more useful check. Once the loop has put every byte back, the same save must load again, the lamp's text must be "lit", and `crop_window` must have exactly one member. A refused load may leave the scene half filled, and these checks pin down that a good save still replaces whatever it left.

Two practical points remain. I use `ASSERT_FALSE` inside the loops, so a broken loader stops at the first bad length or position and names it, without printing one failure per byte. Refused loads probably write log lines, and the log holds a limited amount, so each new test clears it at the end to keep those lines from crowding out what a later test looks for. The run time grows with the square of the save's size, which should be harmless for a room this small.

@@ -1,6 +1,7 @@
 // Tests of scene and element state saving: what a scene selects for the
 // save, the round trip through both back ends into a freshly loaded copy of
-// the scene, the element's version gates, and damaged binary sections.
+// the scene, the element's version gates, and damaged binary saves: entries
+// built by hand, and a whole save cut short or with one byte changed.
 #include "ContentWorld.h"
 #include "SceneWorld.h"
 
@@ -57,8 +58,9 @@
 // unchecked, so they must name elements that exist.
 ESceneElement* element(HoScene& scene, const char* name) { return scene.findElement(internName(name)); }
 
-// The scene's section written by one back end and read into another scene.
-bool roundTripBinary(HoScene& from, HoScene& to, int32_t version = HoSaveStream::kVersion)
+// The bytes of a binary save: the stream's header, then the scene's section. Empty when the scene
+// fails to write; loadBinary refuses that, as there is no header to read.
+std::vector<uint8_t> saveBinary(HoScene& from, int32_t version = HoSaveStream::kVersion)
 {
     HoSaveStream out;
     out.beginWrite();
@@ -67,9 +69,16 @@
     // the writer left out, or the reverse.
     out.version = version;
     if (!from.serializeBinary(out))
-        return false;
+        return {};
+    return out.bytes();
+}
+
+// Reads what saveBinary returned into a scene of the same name; false when any part is refused.
+// The two are separate so that a test can damage the bytes in between.
+bool loadBinary(const std::vector<uint8_t>& bytes, HoScene& to, int32_t version = HoSaveStream::kVersion)
+{
     HoSaveStream in;
-    if (!in.beginRead(out.bytes()))
+    if (!in.beginRead(bytes))
         return false;
     in.version = version;
     // The scene writes its own 'S' entry with its name, but its reading side starts after that
@@ -78,9 +87,15 @@
     char tag = 0;
     const char* sceneName = nullptr;
     if (!in.serializeBytes(&tag, 1) || tag != 'S' || !in.serializeText(sceneName) ||
-        std::string(sceneName) != from.name)
+        std::string(sceneName) != to.name)
         return false;
     return to.serializeBinary(in);
+}
+
+// The scene's section written by one back end and read into another scene.
+bool roundTripBinary(HoScene& from, HoScene& to, int32_t version = HoSaveStream::kVersion)
+{
+    return loadBinary(saveBinary(from, version), to, version);
 }
 
 std::string saveXml(HoScene& from)
@@ -477,12 +492,7 @@
             bytes[at + 1] ^= static_cast<uint8_t>(1 ^ odd);
 
             auto loaded = w.loadRoom();
-            HoSaveStream in;
-            ASSERT_TRUE(in.beginRead(bytes));
-            char tag = 0;
-            const char* sceneName = nullptr;
-            ASSERT_TRUE(in.serializeBytes(&tag, 1) && in.serializeText(sceneName));
-            ASSERT_TRUE(loaded->serializeBinary(in));
+            ASSERT_TRUE(loadBinary(bytes, *loaded));
             uint8_t stored = 0;
             // Copies the raw byte, because testing the bool itself could not tell a stored 1 from
             // another nonzero byte, and using a bool that holds such a byte is undefined.
@@ -531,6 +541,50 @@
     // so missing data must still be noticed.
     EXPECT_FALSE(read('E', "nowhere")) << "the record of an element the scene lacks cut short";
     EXPECT_FALSE(read('V', "#coins")) << "the data ends before the end tag";
+}
+
+// The save of a played room, not an entry built by hand: wherever it breaks
+// off, a chunk is split or the end tag is missing, so it is refused.
+TEST(HoSceneSaving, ABinarySaveCutShortAtAnyLengthFails)
+{
+    SaveWorld w;
+    auto played = w.loadRoom();
+    play(*played);
+    const std::vector<uint8_t> whole = saveBinary(*played);
+    auto loaded = w.loadRoom();
+    // The whole save has to load, or the refusals below would prove nothing.
+    ASSERT_TRUE(loadBinary(whole, *loaded));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ASSERT_FALSE(loadBinary(cut, *loaded)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    // The refused loads may have filled the log, which a later test may need.
+    KSystem::clearLog();
+}
+
+// One wrong bit anywhere makes a chunk disagree with its check byte, even
+// where the changed data would be a legal value, as a flag of 0 for 1.
+TEST(HoSceneSaving, ABinarySaveWithAnyOneByteChangedFails)
+{
+    SaveWorld w;
+    auto played = w.loadRoom();
+    play(*played);
+    std::vector<uint8_t> bytes = saveBinary(*played);
+    auto loaded = w.loadRoom();
+    ASSERT_TRUE(loadBinary(bytes, *loaded));
+    const uint8_t lowBit = 1;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= lowBit;
+        ASSERT_FALSE(loadBinary(bytes, *loaded)) << "byte " << at << " of " << bytes.size() << " changed";
+        bytes[at] ^= lowBit;
+    }
+    // Every byte is back in place: whatever the refused loads left in the scene, the intact save
+    // replaces it.
+    ASSERT_TRUE(loadBinary(bytes, *loaded));
+    EXPECT_STREQ(element(*loaded, "lamp")->text.getText(), "lit");
+    EXPECT_EQ(loaded->findGroup(internName("crop_window"))->memberList().count, 1);
+    KSystem::clearLog();
 }
 
 // An element the loading scene does not have (a copy a script made) costs
